The node list gives the sysop one row per active node, and each row looks the same. On a board with several nodes, nothing shows which row belongs to the node where the list was called up, so the sysop has to know that number already.

Make the row of this node stand out, on terminals without colour too, and explain the sign below the list whenever such a row is displayed. The columns must stay under their headings. When the host gives no node number, the list must look as it does today.

Today `show_node` takes only the record. It puts the node field into `msg_arg2` and starts the row with `$RED$ $2$    `, which is one blank, two characters and four blanks. The loop in `node_status_list` passes over empty records and hands the others to `show_node` without saying anything about their origin. So the row of the node the sysop is sitting at is built exactly like the others, and the list cannot tell them apart.

The missing fact is already known to the program. `caller::node_name` holds this node's number as text, and the drop-file readers or PCBOARD.DAT fill it in. It is a saved text that may be absent, so I read it through `support::saved_or_empty` and turn it into a number with `support::digits_value`. That function gives 0 when there are no digits. Records are counted from 1, so 0 matches no record, and a host without a node number needs no separate test.

There are two ways to recognise the right record: by the number written in it, or by its place in the file. The record layout says that record n belongs to node n, and `rec_position` returns the number of the record just read, counted from 1. I prefer the position, because the node field has room for only two characters. On node 112 the field could hold at most "11", which never equals 112, whereas the position does. The call must come after the read that delivered the record and before the next one, and the loop body is exactly that place.

For the sign itself I want something that survives without graphics. A different colour alone would be invisible to a caller who gets no ANSI colour sequences, so a character is the safer choice. The first column of each row is a blank today, so an asterisk can take that place without moving anything. The seven columns before the status text remain seven, and the four dashes and three blanks of the heading still line up. The comment that counts those columns speaks of one blank, so its wording has to change as well.

Take a board where `node_name` is "3" and the third record has "3 " in its node field. The present code starts that row with a blank, the 3, the field's own trailing blank and four more blanks. The new code starts it with `*`, then the 3 and the same five blanks, so the status text begins in the same column. The row of node 2 still begins with a blank, because its position 2 differs from 3. With `node_name` absent, the number is 0, every row gets the blank, and the strings passed to `show_macro_text` are the same as now.

An asterisk without an explanation would be a puzzle, so a short line under the list says `* = this node`. I print it only when a marked row has really been displayed, which `own_shown` records. If this node's record is empty, the loop skips it before the comparison, and an explanation would then refer to a sign that appears nowhere. Without a node number the flag stays off, so the list gains no extra line either.

The explanation is one more line on the screen, so it has to respect the page count like the rows do. I ask `term::more_check` once more before showing it. If the page happens to be full at that moment, the caller gets the usual "More:" before the last line, which is better than letting the list scroll away. If the caller stopped the display earlier, `more_check` should report the stop again, as the loop already relies on for the remaining records, and the explanation is dropped with them. The order of the condition matters: `own_shown` comes first, so a list without a marked row makes no additional page check.

I close the file before this last check, since nothing more is read and there is no reason to hold the handle while a prompt may be waiting. The explanation clears to the end of the line before its line end. It finishes in cyan, which is probably the colour the rows leave behind, so what follows the list should look no different.

I considered putting the comparison into `show_node`, but it would then need the file as well as the record. Passing a plain `own` flag keeps the function concerned with layout, and the loop uses the same value to decide about the explanation. Both `own_node_number` and the two mark characters stay in the unnamed namespace, so the public declarations, `node_status_list` without arguments and `empty_node`, keep their form for the function-key handler and the chat code.

A test should write three records, set `node_name` to "2", and check that only the second row starts with the asterisk and that the explanation appears once below the list. A second case should leave `node_name` absent and expect neither. A third should blank the node field of this node's own record and expect no explanation. One with a stop at "More:" after the marked row would pin down that the explanation is left out as well.

@@ -2,6 +2,8 @@
  * Lists the node status file on the screen: records are read in file order through the record
  * buffer, those without a node number are passed over and the others become one row each. Opening
  * and reading both report through the shared rec_status, so it is tested right after each call.
+ * The row of the node this program runs on carries a mark in its first column, and a line under
+ * the list tells what the mark means; without a node number from the host there is neither.
  * The macros take their texts from msg_arg2 and msg_arg3, which must be set before the line that
  * shows them.
  */
@@ -15,6 +17,7 @@
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
 #include "support/message_args.h"
+#include "support/numbers.h"
 #include "support/strings.h"
 #include "sysop/record_file.h"
 #include "term/output.h"
@@ -44,6 +47,17 @@
 // same column in each row.
 constexpr int status_width = 21;
 
+// The first column of a row: own_mark for the node this program runs on, other_mark for the
+// others. Both are one character, so the columns stay under their headings in each row.
+constexpr char own_mark = '*';
+constexpr char other_mark = ' ';
+
+// The number of the node this program runs on, from the digits of the name the host gave it; 0
+// when there is no name or it has no digits. Records count from 1, so 0 matches none of them.
+int own_node_number() {
+    return support::digits_value(support::saved_or_empty(caller::node_name));
+}
+
 // The status code's text, at most 20 characters.
 std::string_view node_status_text(char code) {
     for (const status_text& s : status_texts)
@@ -51,11 +65,19 @@
     return chatting_text;
 }
 
-void show_node(const node_rec& rec) {
+// The line under the list that tells what own_mark means. It ends in the colour of the rows.
+void show_mark_legend() {
+    term::show_macro_text(std::string("$RED$") + own_mark + "$CYAN$ = this node");
+    term::ansi_clear_eol();
+    term::new_line();
+}
+
+// `own` tells that the record is that of the node this program runs on.
+void show_node(const node_rec& rec, bool own) {
     support::msg_arg2 = std::string_view(rec.node.data(), rec.node.size());
-    // One blank, two characters and four blanks make 7 columns, as do the four dashes and three
+    // The mark, two characters and four blanks make 7 columns, as do the four dashes and three
     // blanks of the heading.
-    term::show_macro_text("$RED$ $2$    ");
+    term::show_macro_text(std::string("$RED$") + (own ? own_mark : other_mark) + "$2$    ");
     term::show_macro_text("$GREEN$" +
                           support::pad_to(node_status_text(rec.status[0]), status_width));
     support::msg_arg3 = caller::field_text(rec.name);
@@ -77,15 +99,24 @@
     term::new_line();
     term::show_macro_line("Node          Status                     Caller");
     term::show_text_line("----   ---------------------   -------------------------");
+    const int own_node = own_node_number();
+    bool own_shown = false;  // a marked row is on the screen, so the mark needs its legend
     node_rec rec;
     // After a stop at "More:" the file is still read to its end.
     while (rec_read(f, rec), !rec_status) {
         // The order matters: an empty record does not reach more_check, so no stop is made for a
         // row that would not be shown.
         if (empty_node(rec) || term::more_check()) continue;
-        show_node(rec);
+        // Record n belongs to node n. The number in the record itself would not do for a node
+        // above 99, as its field has room for two characters only.
+        const bool own = rec_position(f) == own_node;
+        show_node(rec, own);
+        if (own) own_shown = true;
     }
     rec_close(f);
+    // The legend is one more line, so the page is checked again; after a stop at "More:" it is
+    // left out like the remaining rows.
+    if (own_shown && !term::more_check()) show_mark_legend();
 }
 
 }  // namespace sysop
